The code behind ParseOpusPacket mixes two jobs: it decodes the TOC byte in several scattered steps, and it fills in OpusPacketInfo. The number of SILK frames and the stereo bit are worked out in the middle of the function, and the case of an empty frame is handled twice, in two different forms. That makes the redundancy and quiet results hard to check against RFC 6716. Please restructure it so that the TOC is interpreted in one place and empty frames follow one rule. Every packet must still give exactly the result it gives today.

ParseOpusPacket gets its header facts from the same TOC byte by several routes. It calls opus_packet_get_samples_per_frame and opus_packet_get_bandwidth on packet.data(), it passes toc through TocConfig to set celtOnly, and further down it tests kStereoBit by hand. Between those steps it declares a local constant kSilkFrame and derives silkFrames from it. None of this is wrong, but anyone checking the SILK part against the RFC has to collect the inputs from all over the function first.

The second awkward point is the empty frame. For redundancy, the code tests sizes[0] > 0 and otherwise leaves the field at its default, which is false. For quiet, it tests sizes[last] == 0 and makes the result true. Both follow from one fact, that a frame without bytes has no flags set, yet the code expresses it once as a guard and once as half of an or-expression. A third use of SilkFlags would need the same guard again, and forgetting it would mean dereferencing a pointer to a frame with no bytes.

I want one small class, TocFields, that is built from the TOC byte and answers what that byte determines: whether the packet is CELT-only, whether it is stereo, the frame duration, the bandwidth and the number of SILK frames per channel. SilkFlags then takes a frame as a span together with those fields, instead of a byte, a count and a bool that the caller has to prepare correctly. ParseOpusPacket is left with choosing the frame and the question: redundancy from the first frame, speech from the last.

I considered writing my own tables for duration and bandwidth, so that the class would not depend on libopus. That would duplicate knowledge the library already has and create a second place to get it wrong. Both library functions need only the TOC byte, since the configuration number determines duration and bandwidth, so passing the address of the stored byte gives them everything they read. Replacing the library's packet parsing as well would be a much larger risk for no gain here.

The empty-frame rule belongs in the SilkFlags constructor. If the span is empty, the flags byte becomes 0; otherwise it is the first byte of the frame. With all flags unset, Redundancy() is false, and no speech is reported, so quiet becomes true. Those are the two answers the separate checks give now. A frame of one byte or more is read as before, and I deliberately keep that boundary: a one-byte frame still has its flags read.

Take a mono packet with one frame, TOC 0x58 and first frame byte 0x10. The configuration is 11, which is SILK at 60 ms, so frameDuration is 2880 and silkFrames is 2880 / 960 = 3. The first three bits are voice activity flags, all 0, and the fourth is the redundancy flag, which is 1. The present code gives redundancy true and quiet true. The new code gets 3 from SilkFrames() and reads the same byte, so it gives the same two values.

Now take a packet that is just the TOC byte 0x48, configuration 9, with a single empty frame. Today sizes[0] is 0, so redundancy stays false, and the check on sizes[last] makes quiet true. In the new version both questions go to a SilkFlags whose byte is 0, which again gives redundancy false and quiet true. The pause field is true in both versions, because one byte is within kPauseBytes.

CELT-only packets still skip the SILK part altogether, so redundancy and quiet keep their defaults there. SilkFrames() has no meaning for such packets, and its comment should say so. The comparison for short frames also has to survive the move: a 10 ms frame is 480 samples, and a plain division by 960 would give 0 SILK frames instead of 1. The constant moves next to kClockRate, with the comment that explains this.

The receiver, the redundant audio code and the tools all call ParseOpusPacket, so its signature and its results have to stay as they are. Tests should pin down mono and stereo flags at 10, 20, 40 and 60 ms, a TOC-only SILK packet, and a multi-frame packet whose first or last frame is empty. The last case matters most, because there redundancy and quiet come from different frames. The existing test probably covers much of the flag layout already.

@@ -12,23 +12,43 @@
 constexpr int kClockRate = 48000;
 constexpr int kMaxFrames = 48;
 constexpr size_t kPauseBytes = 2;
+// 20 ms. An Opus frame of 10 ms has one SILK frame too, a shorter one.
+constexpr int32_t kSilkFrameDuration = kClockRate / 50;
 
 // TOC fields, RFC 6716 3.1: five bits of configuration, one of stereo, two of frame count code.
 constexpr int kFirstCeltConfig = 16;
 constexpr int kStereoBit = 0x04;
 
-int TocConfig(uint8_t toc) {
-    return toc >> 3;
-}
+// What the TOC byte tells of every frame in its packet.
+class TocFields {
+  public:
+    explicit TocFields(uint8_t toc) : m_toc(toc) {}
+
+    bool CeltOnly() const { return (m_toc >> 3) >= kFirstCeltConfig; }
+    bool Stereo() const { return (m_toc & kStereoBit) != 0; }
+    // For these two libopus reads the TOC byte alone.
+    int32_t FrameDuration() const { return opus_packet_get_samples_per_frame(&m_toc, kClockRate); }
+    uint32_t Bandwidth() const { return static_cast<uint32_t>(opus_packet_get_bandwidth(&m_toc)); }
+    // In each channel of an Opus frame. Has no meaning for a CELT-only packet.
+    int SilkFrames() const {
+        const int32_t duration = FrameDuration();
+        return duration <= kSilkFrameDuration ? 1 : duration / kSilkFrameDuration;
+    }
+
+  private:
+    uint8_t m_toc;
+};
 
 // The flags of an Opus frame with SILK data are its first bits (RFC 6716 4.2.3): for each channel
 // one voice activity flag per SILK frame, then one flag that tells whether redundancy follows.
 // Coded first and with even odds, they stand in the first byte as plain bits, most significant
-// first.
+// first. In an empty frame no flag is set.
 class SilkFlags {
   public:
-    SilkFlags(uint8_t flags, int silkFrames, bool stereo)
-        : m_flags(flags), m_silkFrames(silkFrames), m_stereo(stereo) {}
+    SilkFlags(std::span<const uint8_t> frame, const TocFields &toc)
+        : m_flags(frame.empty() ? uint8_t{0} : frame.front()),
+          m_silkFrames(toc.SilkFrames()),
+          m_stereo(toc.Stereo()) {}
 
     bool Redundancy() const { return Bit(m_silkFrames) || (m_stereo && Bit(2 * m_silkFrames + 1)); }
     // Of the last SILK frame, in either channel.
@@ -54,20 +74,18 @@
     if (count <= 0) return std::nullopt;
 
     OpusPacketInfo info;
-    info.frameDuration = opus_packet_get_samples_per_frame(packet.data(), kClockRate);
+    const TocFields fields(toc);
+    info.frameDuration = fields.FrameDuration();
     info.duration = count * info.frameDuration;
-    info.bandwidth = static_cast<uint32_t>(opus_packet_get_bandwidth(packet.data()));
-    info.celtOnly = TocConfig(toc) >= kFirstCeltConfig;
+    info.bandwidth = fields.Bandwidth();
+    info.celtOnly = fields.CeltOnly();
     info.pause = packet.size() <= kPauseBytes;
     if (!info.celtOnly) {
-        constexpr int32_t kSilkFrame =
-            kClockRate / 50;  // 20 ms; an Opus frame of 10 ms has one too
-        const int silkFrames =
-            info.frameDuration <= kSilkFrame ? 1 : info.frameDuration / kSilkFrame;
-        const bool stereo = (toc & kStereoBit) != 0;
-        const auto last = static_cast<size_t>(count - 1);
-        if (sizes[0] > 0) info.redundancy = SilkFlags(*frames[0], silkFrames, stereo).Redundancy();
-        info.quiet = sizes[last] == 0 || !SilkFlags(*frames[last], silkFrames, stereo).Speech();
+        const auto flags = [&](size_t index) {
+            return SilkFlags({frames[index], static_cast<size_t>(sizes[index])}, fields);
+        };
+        info.redundancy = flags(0).Redundancy();
+        info.quiet = !flags(static_cast<size_t>(count - 1)).Speech();
     }
     return info;
 }
